When a command exchange with the camera fails, the log usually says just "Timeout". That word does not tell whether the camera stayed silent, sent something else, or stopped partway through its answer. It is also written when the search stops because too many other bytes arrived, and when the answer's length leaves nothing more to read, although neither is a timeout.

Please make these messages say what was awaited, for how long, and what had arrived. Keep "Timeout" for waits that really ran out. Return values and timing must stay as they are.

Today `logTimeout` takes no arguments and writes the single word "Timeout". `sendCommand` calls it when no start byte came in time, when no length byte followed, when the rest of the frame did not arrive, and when the search stopped after `kMaxSkippedBytes` other bytes. Someone who reads the log after a failed command therefore cannot tell these apart from that record. The causes differ, though: a silent line suggests cabling or power, while a line full of other bytes suggests noise or a wrong baud rate.

Two of the present uses are also wrong. The branch on `++skipped >= kMaxSkippedBytes` is taken because of a count, not because time ran out, yet it writes "Timeout" right after "No start byte in 4096 bytes". Likewise, when `wanted` is 0 the condition `wanted > 0 && readExactly(...)` is false before any read starts, so the code reports a timeout for a wait that never took place. Callers probably pass an `overhead` that rules this out, but the message would mislead if it ever happened.

I want `logTimeout` to receive the awaited part, the time allowed for it and a short sentence on what arrived. Writing a separate `SDKLogger` statement at each call would also work, but the wording would soon drift apart. With one helper, every timeout record has the same shape and still begins with "Timeout", so a search for that word keeps finding real timeouts. A small `byteCount` helper takes care of "1 byte" against "2 bytes", which matters now that small counts are printed.

For the start byte, the time to report is `budget * kStartByteTimeoutMs`, because the interface defines the wait as the budget times 2 ms. Take a budget of 10 on a silent line. The present code writes "Timeout". The new code writes "Timeout: no start byte within 20 ms. Nothing received". If three stray bytes had come in, the present code would still end with the same "Timeout", whereas the new record ends with "Received 3 bytes, none a start byte". The figure is the time allowed, not a measurement, so a slow log may make the real elapsed time somewhat longer.

The length byte needs no such distinction. By then the start byte has been accepted and nothing after it has been read, so the message can simply say that only the start byte was received. It takes its time from `kLengthByteTimeoutMs`, the same constant that the read uses, so the text cannot disagree with the wait.

For the remainder there are two records at present, "Timeout" and then "Only received 2 out of 20 bytes" for a frame of 20 bytes. I join them into one record and keep the second sentence word for word, since it is already useful and somebody may search for it. The call site treats any bytes from `readExactly` as an answer, so the timeout is reached only when none followed the length byte, and "no further bytes" is accurate. The check for `wanted == 0` goes after the `gone()` check, so a lost line is still reported to the caller as lost, and it writes "Answer too short: 2 bytes" for a frame length of 2.

Nothing changes for code that calls the port. Each of these paths still returns `failure()` or `lineGone()` under the same conditions, the waits keep their lengths and the records stay at the `info` level. The visible difference is in the log: a tool that compares a whole record with "Timeout", or that expects it after the 4096-byte message, has to be adjusted. Whether any such tool or test exists still has to be checked.

A test over a pseudo-terminal should pin down the texts for a silent line, for exactly one stray byte, for several stray bytes, for a lone start byte and for a start byte plus length byte with nothing after them. The one-byte case guards the singular form. Another case should send 4096 bytes without a start byte, with a budget large enough for the count to be reached first, and confirm that the log has the "No start byte in 4096 bytes" record and no "Timeout". All of them should also confirm the status of -1, so that the wording is shown to leave the outcome alone.

@@ -41,8 +41,16 @@
   return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
-void logTimeout() {
-  SDKLogger(info).GetILogger() << "Timeout";
+// "1 byte", "2 bytes" and so on, for the log.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a wait whose time ran out, and only for that: names the part of the answer that did not
+// come, the time allowed for it, and what had arrived (a sentence without its full stop).
+void logTimeout(const char* awaited, int timeoutMs, const std::string& received) {
+  SDKLogger(info).GetILogger() << "Timeout: no " << awaited << " within "
+                               << std::to_string(timeoutMs) << " ms. " << received;
 }
 
 }  // namespace
@@ -236,8 +244,9 @@
       SDKLogger(info).GetILogger() << hexByte(buffer[0]);
       if (buffer[0] == kStartByte) break;
       if (++skipped >= kMaxSkippedBytes) {
-        SDKLogger(info).GetILogger() << "No start byte in " << std::to_string(skipped) << " bytes";
-        logTimeout();
+        // Not a timeout: the line carries plenty, but no answer.
+        SDKLogger(info).GetILogger() << "No start byte in " << byteCount(skipped)
+                                     << ", search stopped";
         return failure();
       }
     } else if (gone()) {
@@ -247,7 +256,10 @@
     // skipped byte costs a log record, however slow the log is to write: a line that never
     // pauses must not keep the search past its deadline.
     if (left <= 0) {
-      logTimeout();
+      // Silence points to the cable or the power, other bytes to noise or the baud rate.
+      logTimeout("start byte", budget * kStartByteTimeoutMs,
+                 skipped == 0 ? "Nothing received"
+                              : "Received " + byteCount(skipped) + ", none a start byte");
       return failure();
     }
   }
@@ -255,7 +267,7 @@
   std::size_t n = 0;
   if (!read(buffer + 1, 1, &n, kLengthByteTimeoutMs)) {
     if (gone()) return lineGone();
-    logTimeout();
+    logTimeout("length byte", kLengthByteTimeoutMs, "Only received the start byte");
     return failure();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -267,9 +279,13 @@
     return new SerialResponse{0, std::vector<uint8_t>(buffer, buffer + 2 + got)};
   }
   if (gone()) return lineGone();
-  logTimeout();
-  SDKLogger(info).GetILogger() << "Only received " << std::to_string(2 + got) << " out of "
-                               << std::to_string(frameLength) << " bytes";
+  if (wanted == 0) {
+    // Nothing was awaited after the length byte, so no time ran out.
+    SDKLogger(info).GetILogger() << "Answer too short: " << byteCount(frameLength);
+    return failure();
+  }
+  logTimeout("further bytes", kRemainderTimeoutMs,
+             "Only received " + std::to_string(2 + got) + " out of " + byteCount(frameLength));
   return failure();
 }
 
